The keystrokes test looks only at the first printed candidate. A stray block for a prefix, a missing block for "wo", or more candidates than `--top 3` allows would all go unnoticed. The test should check the candidates of both whole inputs, so that such regressions fail.

The end of the keystrokes test inspects `candidates.front()` alone: its input must be "nihao" and its text "你好". The comment above those checks says that candidates are printed only for whole lines, but the first entry can show that only for the start of the output. Whatever follows it is parsed and then ignored, and so is the limit that the run requests with `--top 3`.

I want to group the candidates by input and check each group. A small helper, `candidatesFor`, returns the entries whose `input` field equals a given string. For "nihao" and for "wo" the group must be non-empty and hold at most three entries. The sizes of the two groups must also add up to `candidates.size()`. That sum is what excludes prefixes: any entry with another input, such as "n" or "w", belongs to neither group and makes the totals differ. Searching for particular prefixes would be weaker, because it would catch only the ones I thought to list.

Suppose the output held three candidates for "nihao", one for "w" and three for "wo". Today the first entry is still "你好" for "nihao", so the test passes. With the new checks the groups add up to 6 while `candidates.size()` is 7, so it fails and prints `run.out`. If "nihao" came with four candidates instead, today's checks would pass again, whereas the limit of 3 would now fail and name the input.

I use an upper bound and not an exact count, because `--top` reads as a maximum and an input may probably have fewer candidates to offer. I also leave the texts offered for "wo" unchecked, since this test is not about ranking. The existing checks on the first candidate stay: they pin the order of the blocks and the best answer, which the group sizes do not cover.

@@ -35,6 +35,15 @@
         candidates.push_back({fields[0], std::stoi(fields[1]), fields[2], fields[3], std::stoi(fields[5])});
     }
     return candidates;
+}
+
+// The candidates printed for one input, in the order they were printed.
+std::vector<PrintedCandidate> candidatesFor(const std::vector<PrintedCandidate>& candidates, const std::string& input) {
+    std::vector<PrintedCandidate> block;
+    for (const auto& candidate : candidates) {
+        if (candidate.input == input) block.push_back(candidate);
+    }
+    return block;
 }
 
 // One input, a text it must offer, and the lowest place that still passes.
@@ -98,6 +107,16 @@
     // its prefix "n".
     EXPECT_EQ(candidates.front().input, "nihao");
     EXPECT_EQ(candidates.front().text, "你好");
+    // "--top 3" limits each input on its own. The two blocks must also make up the whole output, so
+    // a candidate printed for any prefix shows up as a difference in the totals.
+    std::size_t inBlocks = 0;
+    for (const char* input : {"nihao", "wo"}) {
+        const auto block = candidatesFor(candidates, input);
+        EXPECT_FALSE(block.empty()) << input << " has no candidates";
+        EXPECT_LE(block.size(), 3u) << input << " has more candidates than --top allows";
+        inBlocks += block.size();
+    }
+    EXPECT_EQ(inBlocks, candidates.size()) << run.out;
 }
 
 }  // namespace
